In the ring number dialog, coming back to an open dialog is treated like opening it. If the user switches to another program and returns, or closes the "Vælg et ringnummer." message, the dialog jumps back to the centre of the screen and the keyboard moves to the list. Someone who had tabbed to another control can then press Enter on the wrong one. The dialog should be centred and put the keyboard on the list when it opens, and afterwards stay as the user left it. After the refusal message the keyboard should be on the list.

The handler in VaelgRingnummer::event has one condition for two different situations. It is true for QEvent::Show, and it is also true for QEvent::WindowActivate while the dialog is visible. In both cases it calls forms::CenterForm, sets ValgtRingnummer to Null and gives list_ the focus. That is right for an opening, but a dialog that is already open gets a WindowActivate every time its window becomes active again, for instance after the user has looked something up in another program.

The first effect is on the position. Suppose the user drags the dialog 300 pixels to the left to read what is behind it, clicks into that other program and then comes back. Under the present lines the activation runs CenterForm again and the dialog returns to the middle, covering what the user wanted to see. With the new lines the activation leaves the position alone, so the dialog is still 300 pixels to the left.

The second effect can change the answer. Take the candidates "045-25-0015" and "045-25-0016", with the second one selected and the focus moved by Tab to the cancel button. After a switch away and back, list_->setFocus() has taken the keyboard from that button. Enter then goes to the default button, which is probably Ok, so ok() stores "045-25-0016" and choose() returns it. With the new lines the focus stays on the cancel button, Enter presses that button, and the answer is Null, as the user intended.

The cause is that the event type alone decides, so I want to separate opening from returning explicitly. A Show event that the program itself causes is an opening. Qt can also deliver a Show that comes from the window system, for example when a window is restored, and it marks that event as spontaneous. Such a Show concerns a dialog that is already in use, so it belongs with WindowActivate. Two small file-local functions, opensDialog and returnsToDialog, express this without touching the class declaration.

A member flag that remembers whether the dialog has been placed would be the obvious alternative. It would need a change to the header, and it would have to be reset if the same object were shown a second time. The event already carries the information, so a flag would only duplicate it. Removing the focus and centring calls from the handler and doing the work in choose() is no better, because a dialog shown without choose() would then lose its starting state.

I keep clearing ValgtRingnummer on a return. The session is shared by every window, and while the dialog is open no answer has been given yet, so Null is the correct value there. The check on isVisible() also stays for returns, so an activation that arrives after accept() still cannot erase the answer that ok() has just stored. A spontaneous Show now falls under the same check, whereas the present condition lets any Show clear the value. The selection in the list is not touched in either version, and the old comment's "no ring chosen" really refers to the session value, so I reword it.

One useful effect of the old handler has to be replaced. When ok() refuses because nothing is selected, closing the message box normally reactivates the dialog, and that activation is what moves the focus to the list. Without it the focus would go back to the Ok button if the user had clicked there. The list is where the user has to act next, so ok() sets the focus itself right after msgBox returns. This also holds when the message is answered by a scripted interaction service, which opens no window and so causes no activation.

I also considered whether the repeated centring compensates for a window manager that reports the frame late. The description of CenterForm in window_helpers.h says that it places a window again once its frame is whole, so one call at the opening is enough. That fits the handler's purpose better than relying on an activation to arrive at the right time.

A test should show the dialog, move it, put the focus on a button, send it a WindowActivate and check that the position and focus are unchanged while ValgtRingnummer is Null. A second check should call for Ok without a selection and expect the message, an open dialog and the focus on the list. A third should send an activation after a successful choice and expect the stored ring to survive. Callers of choose() need no change, since its signature is the same and it still returns either the selected text or Null.

@@ -2,6 +2,9 @@
  * Runs a modal list of ring numbers and passes the answer through the session instead of the
  * dialog's result code. Showing the dialog clears the session value, ok() fills it, and choose()
  * reads it after exec() returns, so every way out but Ok yields Null.
+ *
+ * Opening the dialog and coming back to it are two things: only the opening places the window and
+ * chooses the control with the keyboard. Afterwards both are the user's.
  */
 #include "lofts/ui/VaelgRingnummer.h"
 
@@ -15,6 +18,23 @@
 #include <QPushButton>
 
 namespace pv::lofts {
+
+namespace {
+
+// The program shows the dialog: a use of it begins.
+bool opensDialog(const QEvent& event)
+{
+    return event.type() == QEvent::Show && !event.spontaneous();
+}
+
+// The user comes back to a dialog already in use: from another program, from a message box, or
+// because the window system shows the window again (a spontaneous Show, as after a restore).
+bool returnsToDialog(const QEvent& event)
+{
+    return event.type() == QEvent::WindowActivate || (event.type() == QEvent::Show && event.spontaneous());
+}
+
+} // namespace
 
 VaelgRingnummer::VaelgRingnummer(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -52,14 +72,19 @@
 
 bool VaelgRingnummer::event(QEvent* event)
 {
-    // Every activation starts over: centred, no ring chosen, the list in front of the user.
-    // (An activation that arrives after the dialog closed changes nothing.)
-    if ((event->type() == QEvent::WindowActivate && isVisible()) || event->type() == QEvent::Show) {
+    if (opensDialog(*event)) {
+        // Every use starts over: centred, no answer yet, the keyboard on the list.
         forms::CenterForm(this);
         // Clearing on Show is what lets choose() ignore how the dialog ended: an answer from an
         // earlier use cannot survive into this one.
         session().ValgtRingnummer = Variant::null();
         list_->setFocus();
+    } else if (returnsToDialog(*event) && isVisible()) {
+        // Still no answer while the dialog is open, but the window stays where the user moved it
+        // and the keyboard on the control that had it: moved to the list, an Enter meant for
+        // "&Annuller" would press "&Ok".
+        // (An activation that arrives after the dialog closed must not clear the answer.)
+        session().ValgtRingnummer = Variant::null();
     }
     return QDialog::event(event);
 }
@@ -68,9 +93,12 @@
 {
     QListWidgetItem* selected = list_->currentItem();
     // The current item need not be selected, since the list can have a current row that nobody
-    // picked. Both are required; otherwise the dialog stays open after the message.
+    // picked. Both are required; otherwise the dialog stays open after the message, with the
+    // keyboard on the list, where the ring is to be picked.
     if (!selected || !selected->isSelected()) {
         msgBox(QStringLiteral("Vælg et ringnummer."), Buttons::OkOnly, Icon::Exclamation, QStringLiteral("Fejl"));
+        // Coming back from the message does not move the keyboard by itself (see event()).
+        list_->setFocus();
         return;
     }
     // Stored before accept(), because choose() reads the session as soon as exec() ends.
